When several controllers are updated at once, the run leaves no trace in the attempt ledger, even when the request names one. A desk that relies on the ledger therefore misses the runs that touch the most controllers.

Once all controllers have ended, put one row per controller in the requested ledger: when it ran, which controller, the image's name, size and version, the command, the outcome with its exit code, where it failed, and the log. The outcomes handed back to the caller should carry the same times and facts. A ledger that cannot be written costs one warning and leaves the exit code alone. Without a ledger, output stays as it is.

The gap is in what a run over several controllers keeps once it ends. RunOne stores the exit code, the elapsed milliseconds and the log path in its target_outcome, and RunFlashSeveral prints those and copies the outcomes to the caller. Nothing between the printed result and the copy touches request.ledger. The comment on the declaration of RunFlashSeveral already promises that each attempt is recorded there, and target_outcome already has the fields started, ended and facts for that purpose. They simply stay at their defaults.

There are two causes. First, RunOne never sets own_services.facts, so whatever RunFlash learns about the controller, such as its serial number, its type and the place where the procedure failed, has nowhere to go. Second, the only time measured comes from target.clock, whose milliseconds count from an arbitrary start. That gives a duration but not a date, and a ledger row needs a date.

Collecting the facts is one assignment: own_services.facts points at outcome.facts, just as logPath points at outcome.log. Each thread writes only to its own target_outcome, so this needs no further lock. RunFlash is documented to fill the facts at the run's end, and I read them after the run, so I depend on nothing more than that.

For the times, I take system_clock::now() just before the clock reading that starts the measurement, and set ended to started plus elapsedMs. Reading the system clock a second time would be the obvious alternative, but that clock can be corrected during a long update, and the row would then show a duration that disagrees with the summary, or even a negative one. Deriving the end from the measured time makes attempt_record::Duration() agree with the time the user was shown.

The next question is who writes the rows. Each thread could record its own attempt when it finishes, but then several threads would open the same ledger at once, and a broken ledger would produce one warning per controller in the middle of the progress output. RecordAttempts exists for exactly this case: it opens the ledger once, tries every attempt, and returns the reason for the first failure. I therefore call it once, from the calling thread, with all outcomes.

Since own is a copy of the request, it also carries the ledger location into RunFlash. The location is meant for the front end, so RunFlash probably ignores it, but that still has to be checked. I clear own.ledger in the copy anyway. This states plainly that the rows are written together, and it rules out a second row for the same attempt if the single run ever starts recording by itself.

The recording comes after the result has been written and before the outcomes are copied out. A ledger may be a remote server that answers slowly, and the user or the JSON reader should not have to wait for it to learn how the update went. The exit code is already settled by then, and RecordOutcomes returns nothing, so a ledger failure cannot change it. RecordAttempts is also documented never to throw.

The warning goes to services.err. In JSON mode this keeps the output stream free of plain text, so a program reading it line by line still gets only objects. The location passes through RedactedLedgerLocation first, because it may be a server URL with a password in it. The sentence goes through TrFormat like the other messages. If the Chinese catalog lacks it, it appears in English, so a translation should follow there.

Building the row is mostly copying, with a few decisions. If a controller is never found, facts.controllerLocation is probably empty, and a row without any controller would be useless. In that case I fall back to outcome.name, which is the address or USB path the user knows it by. The type is written only when the controller reported one, in the hexadecimal form that attempt_record describes, so a type of 0x2015 becomes the text "0x2015".

The image is described from request.imageSnapshot and not by opening the file again, because the file may have been replaced while the update ran and the row must describe what the controllers were given. The size is set only when the snapshot's status is Loaded. For an image whose header promises too much content, only the header is held, and recording 28 bytes as the image's size would be false, so it stays 0. The version comes from ParseFirmwareHeader, which gives nothing for fewer than 28 bytes, and then the field stays empty.

I leave host and imageSha256 empty. The ledger defines an empty text field as unknown, so such rows are valid. Neither value is among what the run collects, and writing a hash function into this command only for the row would put it in the wrong place. If the recording of a single controller already has helpers for both, using them here is a natural follow-up.

Take two controllers and a request whose ledger names an SQLite file. The first succeeds after 65000 ms and the second ends with VerifyFailed, with "verify: block 3 of 16" as the place of failure. Under the present lines, the caller gets codes 0 and 9 and the elapsed times, while started and ended are both the epoch, facts is empty and the ledger has no row. With the new lines the ledger gains two rows, "success" with 0 and "verify-failed" with 9. The first row's end lies 65 seconds after its start, and the second names block 3. If the file cannot be opened, both rows are missing, one warning says why, and the run returns the same code as before.

The command field needs the same care, because a dry run or a verify writes nothing to the controller and must not read as an update later. LedgerCommand gives "flash --dry-run" for DryRun, "verify" for VerifyOnly and "flash" for Update, with "station" taking precedence when the request says so. An interrupted run needs no special case: each row carries its own controller's code, so a controller that finished before Ctrl-C is still recorded as a success.

A test should use a temporary SQLite ledger with one controller that succeeds and one that fails, read the rows back, and compare outcome, exit code, location and command with the returned outcomes. It should also check that ended minus started equals elapsedMs. A second test should name a ledger that cannot be created and expect one warning on the error stream and an unchanged exit code. A third should leave the ledger empty and expect no warning, since RecordOutcomes returns at once in that case.

@@ -7,8 +7,12 @@
 #include "cli/devices/OpenedConnection.h"
 #include "cli/terminal/PrefixedLines.h"
 #include "cli/terminal/Utf8.h"
+#include "record/Ledger.h"
+#include "update/FirmwareImage.h"
+#include "update/HeldImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cctype>
 #include <mutex>
@@ -54,14 +58,84 @@
     out << std::flush;
 }
 
+// The command of this run as the ledger names it.
+std::string LedgerCommand(const flash_request& request)
+{
+    if (request.station)
+        return "station";
+    switch (request.mode) {
+    case EUpdateMode::DryRun:
+        return "flash --dry-run";
+    case EUpdateMode::VerifyOnly:
+        return "verify";
+    case EUpdateMode::Update:
+        break;
+    }
+    return "flash";
+}
+
+// The image as it was read for this run, whatever the file holds by now.
+void DescribeImage(const flash_request& request, attempt_record& attempt)
+{
+    attempt.imageName = request.image.filename().string();
+    const image_snapshot& image = *request.imageSnapshot;
+    // Of an image that promises too much only the header is held: its length is not the image's.
+    if (image.status == EImageLoad::Loaded)
+        attempt.imageSize = image.bytes.size();
+    if (const std::optional<kv_firmware_header> header = ParseFirmwareHeader(image.bytes))
+        attempt.imageVersion = ImageVersionText(header->version, header->beta);
+}
+
+// One controller's attempt as a row of the ledger; what the run did not learn stays empty.
+attempt_record LedgerRecord(const flash_request& request, const target_outcome& outcome)
+{
+    const flash_facts& facts = outcome.facts;
+    attempt_record attempt;
+    attempt.started = outcome.started;
+    attempt.ended = outcome.ended;
+    attempt.controllerSerial = facts.controllerSerial;
+    // A controller that was never found is still known by the name the user gave it.
+    attempt.controllerLocation = facts.controllerLocation.empty() ? outcome.name : facts.controllerLocation;
+    if (facts.controllerType)
+        attempt.controllerType = fmt::format("0x{:04x}", *facts.controllerType);
+    DescribeImage(request, attempt);
+    attempt.command = LedgerCommand(request);
+    attempt.outcome = ExitCodeName(outcome.code);
+    attempt.exitCode = ToInt(outcome.code);
+    attempt.failedAt = facts.failedAt;
+    attempt.logPath = outcome.log.string();
+    return attempt;
+}
+
+// Every controller's attempt into the request's ledger, when it names one. A ledger that cannot
+// be written costs one warning and never changes how the run ended.
+void RecordOutcomes(const flash_request& request, const std::vector<target_outcome>& outcomes, std::ostream& err)
+{
+    if (request.ledger.empty())
+        return;
+    std::vector<attempt_record> attempts;
+    attempts.reserve(outcomes.size());
+    for (const target_outcome& outcome : outcomes)
+        attempts.push_back(LedgerRecord(request, outcome));
+    const std::string why = RecordAttempts(attempts, request.ledger);
+    if (why.empty())
+        return;
+    // The location may be a server's URL: its password is not for the terminal.
+    const std::string location = RedactedLedgerLocation(request.ledger);
+    err << TrFormat("warning: not every attempt was recorded in the ledger {}: {}", location, why) << "\n"
+        << std::flush;
+}
+
 // One controller's update on its own thread: its lines above the board (or prefixed by its name
-// when there is none), its progress onto its board line.
+// when there is none), its progress onto its board line, its times and facts into `outcome`.
 void RunOne(const flash_request& request, flash_target& target, IControllerConnection& connection,
             several_services& services, CLiveBoard* board, size_t row, std::mutex& outputLock,
             target_outcome& outcome)
 {
     flash_request own = request;
     own.logDirectory = request.logDirectory / LogFolderName(target.name);
+    // The attempts are recorded together once all have ended, not by the threads.
+    own.ledger.clear();
     if (own.progress == EProgressStyle::Bar)
         own.progress = EProgressStyle::Lines;
     std::unique_ptr<std::streambuf> outLines;
@@ -80,13 +154,18 @@
     own_services.absenceReason = target.absenceReason;
     own_services.openFailureHint = target.openFailureHint;
     own_services.logPath = &outcome.log;
+    own_services.facts = &outcome.facts;
     if (board != nullptr)
         own_services.phaseReport = [board, row](EUpdatePhase phase, uint64_t done, uint64_t total) {
             board->Report(row, phase, done, total);
         };
+    outcome.started = std::chrono::system_clock::now();
     const uint64_t start = target.clock->NowMs();
     outcome.code = RunFlash(own, own_services);
     outcome.elapsedMs = target.clock->NowMs() - start;
+    // Not the system clock again: it may be set meanwhile, and the ledger's duration would then
+    // differ from the summary's.
+    outcome.ended = outcome.started + std::chrono::milliseconds(outcome.elapsedMs);
 }
 
 } // namespace
@@ -173,6 +252,8 @@
             WriteSummary(services.out, outcomes, services.columns ? services.columns() : 0);
         (failed == 0 ? services.out : services.err) << message << "\n" << std::flush;
     }
+    // After the result is out: a slow ledger does not hold it back.
+    RecordOutcomes(request, outcomes, services.err);
     if (outcomesOut != nullptr)
         *outcomesOut = outcomes;
     return code;
